The simulated MAX1237 stores the setup byte that a master writes, but nothing in the model acts on it. Differential conversions therefore stay unipolar, and a negative difference reads 0 even when bipolar coding has been selected. A setup byte with its reset bit clear also leaves the old configuration and scan in force. Make the model follow these two bits as the chip does: signed 12-bit results for differential conversions in bipolar mode, and a return to the power-up configuration on reset. Otherwise, driver mistakes in the setup byte go unnoticed in simulation. Single-ended readings must stay as they are.

The MAX1237 has two written registers, told apart by bit 7 of the byte. In the present `on_write`, a byte with bit 7 set is stored in `setup_` and nothing more happens, while any other byte goes to `config_` and rebuilds the scan list. The conversion code looks at `config_` alone. As far as the readings are concerned, a master can write any setup byte it likes and get the same answers.

Two bits of the setup byte matter for what a master reads. Bit 2 selects bipolar coding, and bit 1 is an active-low reset of the configuration register. The power-up value of `setup_` is 0x82, described in the class as internal clock and unipolar, and this fits the layout: bit 2 is clear and bit 1 is set, so the chip starts unipolar and with no reset requested.

The bipolar gap shows up in `conversion`. In differential mode it computes the difference of a pair and returns `std::max(diff, 0)`, which is right for unipolar coding only. Take AIN0 at 2047 counts and AIN1 at 2097, with setup 0x86 and configuration 0x00. The difference is -50, so the present code returns 0 and the first byte sent is 0xF0. A driver that decodes signed results correctly and one that does not would both see zero.

With the new behaviour the same inputs give -50 in 12-bit two's complement, which is 0xFCE. The first byte becomes 0xFF, and the second carries the low eight bits, 0xCE. If the configuration selects input 1 instead, the pair is read the other way round and the result is +50, or 0x032, in either coding. Under setup 0x82 the first case still gives 0, because clipping negative differences is the correct unipolar behaviour.

The range needs care as well. Bipolar coding has the same twelve bits but spends one of them on the sign, so results run from -2048 to 2047. The inputs are counts from 0 to 4095, so a difference can reach 4095 in either direction. I clamp before masking. With AIN0 at 4095 and AIN1 at 0, the bipolar result is then 2047, and with the inputs swapped it is -2048, sent as 0x800. Masking without the clamp would turn +4095 into 0xFFF, which a driver would read as -1.

Single-ended conversions are a separate matter. The chip codes them as unipolar whatever the bipolar bit says, so the single-ended check has to stay ahead of any look at the setup byte. That also protects the voltage modules, whose scaling works on single-ended counts around a mid-scale of 2047. If the sign treatment reached them, counts above 2047 would be clamped and half of each range would be lost.

The reset gap is in `on_write`. Suppose a master writes configuration 0x07, which scans inputs 0, 1, 2 and 3, and then setup 0x80. At present the four-entry scan survives, so a read still walks all four inputs. After the change `config_` returns to 0x01, meaning SCAN 00, CS 0 and single-ended, and the scan list holds input 0 alone.

Changing `config_` is not enough for the reset, because the scan list is derived from it. Both paths that set the configuration therefore have to reach `build_scan`, which also puts `next_` back to the first entry. That matters here: a position left over from a four-entry list would lie outside a list with one entry. A setup byte that requests no reset returns early, so it leaves the configuration, the list and the position alone, as today.

Order within a write follows from handling each byte as it arrives. Setup 0x80 followed by configuration 0x06 ends with the configuration 0x06, since the reset happens first and the later byte overrides it. The reverse order ends at the power-up configuration. The coding bit comes from the most recently stored setup byte, so a reset with 0x84 also selects bipolar coding. That has no visible effect until a differential configuration is written, because the power-up configuration is single-ended.

I considered adding the bit tests inline in `on_write` and `conversion`, which would be shorter. The configuration byte, however, is already picked apart with shifts and masks in both `build_scan` and `conversion`, and the setup byte would add two more such places. Two small decoders in the anonymous namespace keep the bit layout of each register together and give the fields names. The member functions then read as behaviour, and the class declaration does not have to change.

The configuration decoder must give exactly what the present expressions give. CS is still taken from bits 1 to 4 and limited to 3, and SCAN is still bits 5 and 6, so the `switch` sees the same values as before. For the pair, I take the selected input as the positive side and its neighbour, `input ^ 1`, as the negative side. For input 0 this is AIN0 minus AIN1 and for input 3 it is AIN3 minus AIN2, the same differences that the present expression produces.

I leave the reference and clock bits without effect, and say so beside the decoder. The model holds each input as counts, so there is no voltage for a reference to scale, and a conversion is computed at the moment of reading, so a clock choice has nothing to change. Inventing behaviour for those bits would mean reinterpreting the counts given in board files, which is a different job.

The first byte of a result is built as `0xF0 | (result_ >> 8)`, which relies on `result_` being a value from 0 to 4095. A raw negative integer would break that, so the masking belongs where the code is produced rather than in `on_read`. The comment there should now say that negative bipolar results are already encoded, because that is the first question a reader will have.

A test should pin down the -50 case in both codings, the two clamped ends, and a single-ended count above 2047 under setup 0x86, which must come back unchanged. For the reset it should write 0x07, then 0x80, and check that successive conversions all return AIN0, and also that 0x82 after 0x07 keeps the four-entry scan. One thing still has to be checked in the drivers: any that sends a setup byte with bit 1 clear after its configuration would now read AIN0 only. They probably send setup first, in which case their readings do not change.

@@ -1,9 +1,11 @@
 /*
  * Simulates two kinds of I2C slaves found on the plug-in modules. WordModule turns configured
  * values into up to three 16-bit words and sends them high byte first from the start of each read.
- * Max1237 keeps four input counts, takes written setup and configuration bytes, and rebuilds a
- * scan list from each configuration byte. Each two-byte read converts the next scanned input. The
- * constructor builds the scan list, so a read before any configuration write still finds an input.
+ * Max1237 keeps four input counts and takes written setup and configuration bytes. The setup byte
+ * selects unipolar or bipolar coding for differential conversions and can return the configuration
+ * to its power-up value. Setting the configuration either way rebuilds the scan list. Each two-byte
+ * read converts the next scanned input. The constructor builds the scan list, so a read before any
+ * configuration write still finds an input.
  */
 #include "sim/qm_modules.h"
 
@@ -16,11 +18,57 @@
 
 constexpr int kMax12 = 4095;
 constexpr int kZero = 2047;  // both ranges read 0 at mid-scale
+
+// Limits of a bipolar Max1237 result: 12 bits in two's complement.
+constexpr int kMinBipolar = -2048;
+constexpr int kMaxBipolar = 2047;
+
+// The bit that marks a written Max1237 byte as the setup byte, and the configuration at power-up:
+// SCAN 00, CS 0, single-ended. A reset through the setup byte returns to the same value.
+constexpr std::uint8_t kSetupRegister = 0x80;
+constexpr std::uint8_t kPowerUpConfig = 0x01;
 
 // Rounds to the nearest count and keeps the low 16 bits, so a negative value wraps: -1.5 at 10 per
 // unit gives -15, sent as 0xFFF1.
 std::uint16_t to_word(double value, double per_unit) {
   return static_cast<std::uint16_t>(std::lround(value * per_unit) & 0xFFFF);
+}
+
+// What the model takes from a setup byte, 1 SEL2 SEL1 SEL0 CLK BIP RST X. The reference (SEL) and
+// clock (CLK) bits have no effect here: the inputs are kept as counts, and a conversion is computed
+// at the moment it is read.
+struct SetupFields {
+  bool bipolar;       // BIP set: differential results are signed
+  bool reset_config;  // RST clear: the configuration returns to its power-up value
+};
+
+// Example: the power-up setup 0x82 is unipolar and resets nothing, 0x86 is bipolar, and 0x80
+// resets the configuration.
+SetupFields decode_setup(std::uint8_t byte) {
+  return {(byte & 0x04) != 0, (byte & 0x02) == 0};
+}
+
+// The fields of a configuration byte, 0 SCAN1 SCAN0 CS3 CS2 CS1 CS0 SGL.
+struct ConfigFields {
+  int scan;
+  int last;  // the input that CS selects, where a scan ends
+  bool single_ended;
+};
+
+// Example: 0x07 gives SCAN 00, input 3 and single-ended.
+ConfigFields decode_config(std::uint8_t byte) {
+  const int cs = (byte >> 1) & 0x0F;
+  // CS beyond AIN3 selects AIN3 on a four-input part.
+  return {(byte >> 5) & 3, std::min(cs, 3), (byte & 0x01) != 0};
+}
+
+// The 12-bit code of a differential conversion. Unipolar coding reads 0 for a negative difference.
+// Bipolar coding keeps the sign: the difference is clamped to the signed range, and the mask leaves
+// its two's complement, so -50 becomes 0xFCE.
+int differential_code(int positive, int negative, bool bipolar) {
+  const int diff = positive - negative;
+  if (!bipolar) return std::max(diff, 0);
+  return std::clamp(diff, kMinBipolar, kMaxBipolar) & kMax12;
 }
 
 }  // namespace
@@ -97,22 +145,25 @@
 }
 
 bool Max1237::on_write(std::uint8_t byte) {
-  if (byte & 0x80) {
+  if (byte & kSetupRegister) {
     setup_ = byte;
+    // Without a reset, the configuration and the place in the scan stay as they are.
+    if (!decode_setup(byte).reset_config) return true;
+    config_ = kPowerUpConfig;
   } else {
     config_ = byte;
-    build_scan();
-  }
+  }
+  // The scan list follows the configuration, whether it was written or reset.
+  build_scan();
   return true;
 }
 
 void Max1237::build_scan() {
-  // CS sits in bits 1..4; for example configuration 0x07 gives CS 3, SCAN 00 and the scan 0, 1, 2,
-  // 3.
-  const int cs = (config_ >> 1) & 0x0F;
-  const int last = std::min(cs, 3);  // CS beyond AIN3 selects AIN3 on a four-input part
+  // For example configuration 0x07 gives the scan 0, 1, 2, 3, and the power-up value the scan 0.
+  const ConfigFields config = decode_config(config_);
+  const int last = config.last;
   scan_.clear();
-  switch ((config_ >> 5) & 3) {
+  switch (config.scan) {
     case 0:
       for (int i = 0; i <= last; ++i) scan_.push_back(i);
       break;
@@ -133,13 +184,12 @@
 }
 
 int Max1237::conversion(int input) const {
-  if (config_ & 1) return ain_[input];
-  // Differential pairs AIN0/AIN1 and AIN2/AIN3 (unipolar: negative reads 0).
-  const int pair = input & ~1;
-  // An odd input reads its pair the other way round: input 1 is AIN1 − AIN0, input 0 is AIN0 −
-  // AIN1.
-  const int diff = (input & 1) ? ain_[pair + 1] - ain_[pair] : ain_[pair] - ain_[pair + 1];
-  return std::max(diff, 0);
+  // Single-ended results are unipolar whatever the setup byte says.
+  if (decode_config(config_).single_ended) return ain_[input];
+  // Differential pairs are AIN0/AIN1 and AIN2/AIN3. The selected input is the positive side and its
+  // neighbour the negative one, so input 0 is AIN0 - AIN1 and input 1 is AIN1 - AIN0.
+  const int neighbour = input ^ 1;
+  return differential_code(ain_[input], ain_[neighbour], decode_setup(setup_).bipolar);
 }
 
 std::uint8_t Max1237::on_read() {
@@ -149,7 +199,8 @@
     // again.
     next_ = (next_ + 1) % scan_.size();
     low_byte_ = true;
-    // result_ is at most 4095, so its top four bits fit below the four leading ones.
+    // result_ is a code from 0 to 4095, with negative bipolar results already in two's complement,
+    // so its top four bits fit below the four leading ones.
     return static_cast<std::uint8_t>(0xF0 | (result_ >> 8));
   }
   low_byte_ = false;
